In the "Depo Stok Durum" window, the quantities on hand, in and out are each described several times over. The grid columns, the footer labels, the footer sums and the footer's layout all repeat the same three names in separate statements, and the select writes out the same null-safe sum for each. A rename or a missed line can leave the grid and the footer disagreeing. How a quantity appears in the grid and footer should be stated together, and the summing rule stated once. The query text, captions, object names, label members and display order must stay as they are.

The window shows three quantities per warehouse, and the constructor deals with each of them in four separate steps. MEVCUT, TGIRIS and TCIKIS are first listed as grid columns with their captions. Then three labels are created and given object names, three toplam calls tie the same column names to those labels, and finally a loop over the three label members puts them into the footer. Nothing connects these steps except that the names happen to match.

That is awkward because the steps are really one fact told in pieces. The column TGIRIS has the caption "Giriş", is summed into lbl_giris_toplam, and that label is named "lbl_giris_toplam". To check this, I have to read the column list, the label block and the toplam calls side by side. If someone swaps lbl_giris_toplam and lbl_cikis_toplam in one toplam call, the code still compiles and the footer shows the wrong totals under plausible names.

The select has a smaller repetition of its own. The pattern coalesce(sum(...),0) is written three times inside two long string pieces, and only the ledger expression and the alias differ between them. The comment above explains why coalesce is there, but the rule itself is copied, so a further quantity could easily be written without it and come back null for a product with no movements.

I want one small record per quantity that holds the result column, the caption, the label's object name and the label member it fills. A pointer to member suits the last part, because lbl_mevcut_toplam, lbl_giris_toplam and lbl_cikis_toplam are public members and must keep being set under those names. An array of three such records, in the order on hand, in, out, then drives both the grid and the footer.

For the grid, the warehouse name stays a column of its own in front, since it is not a quantity and takes no number format. The loop then appends one column per record with the shared quantity format. The resulting list is the same as today: DEPO_ADI, MEVCUT, TGIRIS, TCIKIS, with the same captions, and the format only on the last three.

For the footer, one loop creates the label, names it, registers its sum, adds it to the layout and stores it in its member. This means the footer layout has to exist before the loop, so its creation and its leading stretch move up next to it. The labels already get the window as parent when they are constructed, so adding them to a layout that is not yet part of the main layout is safe. The main layout still receives the footer at the same point as before.

The order of calls does shift slightly. Today all three labels exist before the first toplam call, whereas afterwards each label is registered right after it is created. The sums are still registered as MEVCUT, TGIRIS, TCIKIS, and each call receives a finished label. As toplam is handed only its own label, I see no way for it to depend on the other two.

I considered generating the select from the same records, so that the aliases would also come from there. The select lists in, out and on hand, while the grid and footer start with on hand, so a single order would change the column order of the result. Any code that reads the result by position would notice that. I prefer to leave the query text identical and accept that the alias is still written once in the select, with a comment by the records saying that their names must match it in upper case.

So the select gets only a helper that wraps an expression in the null-safe sum and adds the alias. For stok_hareket.giris and tgiris it gives coalesce(sum(stok_hareket.giris),0) tgiris, which is exactly what is written by hand now. Joining the three pieces with a comma and a space, and keeping the double space after depo.depo_adi, and the two at the end, reproduces the present string character for character.

Some values make the equivalence concrete. With receipts of 10 and 5 and an issue of 4 in one warehouse, the present select gives 15 in, 4 out and 11 on hand, and the footer labels receive those sums in the order 11, 15, 4. Under the new lines the select is the same text, the record for TGIRIS sends its sum to lbl_giris_toplam, and the footer again reads 11, 15, 4. A product with no movements still gives 0 for all three, since each sum keeps its coalesce.

There is also the base window's altEtiket, which makes a footer label from a name. I leave it alone because its labels are declared as right-aligned, while the labels here are plain QLabel objects with default alignment, so using it would change how the footer looks. The same restraint applies to the label member names and object names: code that opens the window, or a test that inspects it, can rely on either, so each stays as it is spelled today.

A test should pin down the pairing rather than the structure. With a product that has different figures in, out and on hand, each of the three members should be non-null, carry its own object name and show its own total, and the grid should show the captions Depo, Mevcut, Giriş, Çıkış in that order. Unequal figures matter here, because equal ones would hide a swapped label. A product without movements is the other useful case, with one row and zero quantities. The invoice lines and the product list both open this window through Depo_Durum_Ac, whose signature is not involved, so no caller has to change.

@@ -24,19 +24,50 @@
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+using qv::data::DataSetModel;
 
 namespace {
 
-// Sums over no movements are null, and coalesce makes them 0. Receipts of 10 and 5 with an issue
-// of 4 give 15 in, 4 out and 11 on hand.
-const QString kKolonlar = QStringLiteral(" depo.depo_adi, ")
-                          + QStringLiteral(" coalesce(sum(stok_hareket.giris),0) tgiris, coalesce(sum(stok_hareket.cikis),0) tcikis, "
-                                           "coalesce(sum(stok_hareket.giris-stok_hareket.cikis),0) mevcut  ");
+// One quantity of the select: `ifade` summed over the movements, under the alias `ad`. Sums over
+// no movements are null, and coalesce makes them 0.
+QString toplamKolonu(const QString& ifade, const QString& ad)
+{
+    return QStringLiteral("coalesce(sum(%1),0) %2").arg(ifade, ad);
+}
+
+// Receipts of 10 and 5 with an issue of 4 give 15 in, 4 out and 11 on hand.
+const QString kKolonlar = QStringLiteral(" depo.depo_adi,  ")
+                          + toplamKolonu(QStringLiteral("stok_hareket.giris"), QStringLiteral("tgiris"))
+                          + QStringLiteral(", ")
+                          + toplamKolonu(QStringLiteral("stok_hareket.cikis"), QStringLiteral("tcikis"))
+                          + QStringLiteral(", ")
+                          + toplamKolonu(QStringLiteral("stok_hareket.giris-stok_hareket.cikis"),
+                                         QStringLiteral("mevcut"))
+                          + QStringLiteral("  ");
 // Starting from stok with outer joins, a product without movements still yields one row, with no
 // warehouse name and zero quantities.
 const QString kKaynak = QStringLiteral("  from stok "
                                        "left outer join STOK_HAREKET on (stok_hareket.stok_id = stok.id) "
                                        "left outer join depo on (stok_hareket.depo_id = depo.id) ");
+
+// One quantity as the window shows it: a column of the grid and its sum in the footer.
+struct Miktar {
+    QString alan;                     // the result's column, which the footer sums
+    QString baslik;                   // the grid column's caption
+    QString etiketAdi;                // the footer label's object name
+    QLabel* TFrm_Depo_Durum::*etiket; // the member that holds the footer label
+};
+
+// In the order of the grid and the footer. The select's aliases are unquoted, so the server
+// reports them in upper case; the column names here follow that.
+const Miktar kMiktarlar[] = {
+    {QStringLiteral("MEVCUT"), QStringLiteral("Mevcut"), QStringLiteral("lbl_mevcut_toplam"),
+     &TFrm_Depo_Durum::lbl_mevcut_toplam},
+    {QStringLiteral("TGIRIS"), QStringLiteral("Giriş"), QStringLiteral("lbl_giris_toplam"),
+     &TFrm_Depo_Durum::lbl_giris_toplam},
+    {QStringLiteral("TCIKIS"), QStringLiteral("Çıkış"), QStringLiteral("lbl_cikis_toplam"),
+     &TFrm_Depo_Durum::lbl_cikis_toplam},
+};
 
 } // namespace
 
@@ -60,27 +91,23 @@
     toplamlarSorgudan();
 
     const qv::platform::DisplayFormat* quantity = dm->miktar_ondalik_format;
-    auto* m = new qv::data::DataSetModel(Tbl_Depo_Durum, this);
-    // The query's aliases are unquoted, so the server reports them in upper case; the names here
-    // and in the totals follow that.
-    m->setColumns({
-        {QStringLiteral("DEPO_ADI"), QStringLiteral("Depo")},
-        {QStringLiteral("MEVCUT"), QStringLiteral("Mevcut"), quantity},
-        {QStringLiteral("TGIRIS"), QStringLiteral("Giriş"), quantity},
-        {QStringLiteral("TCIKIS"), QStringLiteral("Çıkış"), quantity},
-    });
+    auto* m = new DataSetModel(Tbl_Depo_Durum, this);
+    QList<DataSetModel::Column> columns = {{QStringLiteral("DEPO_ADI"), QStringLiteral("Depo")}};
+    for (const Miktar& miktar : kMiktarlar)
+        columns.append(DataSetModel::Column{miktar.alan, miktar.baslik, quantity});
+    m->setColumns(columns);
     setModel(m);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
 
-    lbl_mevcut_toplam = new QLabel(this);
-    lbl_mevcut_toplam->setObjectName(QStringLiteral("lbl_mevcut_toplam"));
-    lbl_giris_toplam = new QLabel(this);
-    lbl_giris_toplam->setObjectName(QStringLiteral("lbl_giris_toplam"));
-    lbl_cikis_toplam = new QLabel(this);
-    lbl_cikis_toplam->setObjectName(QStringLiteral("lbl_cikis_toplam"));
-    toplam(QStringLiteral("MEVCUT"), QStringLiteral("MEVCUT"), lbl_mevcut_toplam, qv::stock::miktarToplami);
-    toplam(QStringLiteral("TGIRIS"), QStringLiteral("TGIRIS"), lbl_giris_toplam, qv::stock::miktarToplami);
-    toplam(QStringLiteral("TCIKIS"), QStringLiteral("TCIKIS"), lbl_cikis_toplam, qv::stock::miktarToplami);
+    auto* footer = new QHBoxLayout;
+    footer->addStretch();
+    for (const Miktar& miktar : kMiktarlar) {
+        auto* label = new QLabel(this);
+        label->setObjectName(miktar.etiketAdi);
+        toplam(miktar.alan, miktar.alan, label, qv::stock::miktarToplami);
+        footer->addWidget(label);
+        this->*miktar.etiket = label;
+    }
 
     cxButton26 = qv::platform::namedButton(this, "cxButton26", QStringLiteral("Excel'e Aktar >>"));
     bt_kapat = qv::platform::namedButton(this, "bt_kapat", QStringLiteral("KAPAT"));
@@ -88,10 +115,6 @@
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::reject);
     tuslar()->bind(Qt::Key_F5, [this] { Sorgula(); });
 
-    auto* footer = new QHBoxLayout;
-    footer->addStretch();
-    for (QLabel* l : {lbl_mevcut_toplam, lbl_giris_toplam, lbl_cikis_toplam})
-        footer->addWidget(l);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cxButton26);
     buttons->addStretch();
